Several screenshot tests claim more about saved pictures than they check. The direct save test deletes the first picture unread, so a second save that overwrote it would go unnoticed, and a refused name may still leave files behind. The two desktop button tests accept a numbered second picture that is empty, a second press that reports failure, and stray files after a failed save. The capture test looks at the alpha of one pixel. These tests should fail in those situations, because a player's earlier pictures are what they exist to protect.

The weakness is in what the tests look at, not in the program as far as I can tell. Names, flags and counts are checked carefully, but the bytes behind them are often not read at the moment when they would prove something. A test whose name says that a save never replaces an earlier picture should be able to fail when that happens.

The clearest case is the direct test of SaveIntoFolder. It saves first, which is {1, 2, 3}, then second, which is {4, 5}, and then removes oblimarScreen.png at once. Nobody reads the plain file between the second save and the removal. That is the only time when the first picture and a later one exist together, so the evidence is deleted before it is used.

Suppose a faulty save wrote {4, 5} over the plain file and also created the (2) file with the same bytes. Today the returned paths are as expected, the (2) file reads as {4, 5}, the third save puts {6} under the freed name, and the final count is 3. The test passes. With the folder read before the removal, the plain name maps to {4, 5} where {1, 2, 3} is expected, and the test fails.

The later half of that test has the same gap. The files from the second and third saves are read before the fourth save runs, and are not read again afterwards. The fourth picture is not read at all, and since it is given the bytes of third, its content could not be told from that of the third picture anyway. I give it bytes of its own, {7, 8, 9, 10}, and compare all three files after the fourth save. I also check its saved flag, which is currently ignored.

The refused names need a similar check. For each bad album or file name, only saved being false is tested, so a save that wrote something first and then reported a refusal would pass. DevicePlatform documents its result as either the file written or the reason why nothing was, so the folder should be the same after a refusal as before it. Comparing inside the loop also tells me which name is to blame.

One way to do this is to add individual ReadFile calls for each file of interest. That would cover the pictures I can name, but not a temporary file or an unexpected folder, whose names I do not know. A map from relative path to bytes for everything below a folder covers both in one comparison. It also replaces the count of 3 with something strictly stronger, because equal maps imply equal entry counts.

The map has to treat folders separately. Opening a directory as an input stream and reading it can throw with some standard libraries, so ReadFile must not be called on one. I record a folder under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. The map keeps its keys sorted, so the order of directory iteration does not matter.

The button test on the desktop gallery decodes the first picture but only asks whether oblimarScreen (2).png exists. A file of zero bytes satisfies that. The wait before it returns on any change of text, so a second press that showed the failure message would also get through, provided the file existed. I want the success text after the second press, a second picture that decodes, and exactly these two files in the album.

The test with the blocked folder has a comparable hole after its first press. It waits for a message without looking at which one it is, and then requires only that the earlier file is not empty. A truncated picture is enough for that, although the test relies on the first save having worked. Checking for "screenshot saved in gallery" and decoding the picture makes that starting point real. A decoded picture is necessarily not empty, so the old guard is contained in the new one.

After the failed save, that test reads back just the one earlier picture. If the save fell back to another folder, or left a numbered file beside the old picture, and still reported an error, nothing would notice. I take the contents of the whole temporary home folder after the Blocked file and the new setting are written, and compare them after the failure message. The timing matters, since an earlier snapshot would differ by the test's own writes.

The decoding check is now wanted in three tests, so it belongs in one helper. The capture test already decodes the picture and checks 1280 by 720, but its opacity check reads only rgba[3], the alpha of the first pixel. If the second pixel had alpha 0, the present check would still see 255 and pass. Going through every fourth byte finds it and can report pixel 1 with alpha 0. RenderSystem documents the capture as blank with the null backend, so one alpha value for the whole picture is to be expected.

I prefer a helper that returns testing::AssertionResult over a void function with assertions inside. An ASSERT inside a void helper leaves only the helper, and the test would carry on with a picture that is already known to be bad. With ASSERT_TRUE around the result, the test stops at the calling line, as it does now when decoding fails, and the message still gives the reason. A wrong size now stops the test as well, where it used to be recorded and passed over.

The risk is in expecting something that the program does not promise. A save with a worker thread could still be cleaning up when its message appears, which would make the album comparison flaky. Probably that cannot happen, because the direct test already expects no temporary file once SaveIntoFolder returns, and the answer should follow that return. I also do not require the two button pictures to be identical, because nothing here says that they must be.

There is one limit that I accept. The contents are gathered only below the folder given, so something written to its parent for the name ".." would not appear. The parent of a temporary folder is shared with other processes, and comparing it would be unreliable. No new behaviour is asked of the program, so the fixtures and the saving code stay as they are, and the map type needs just its standard include.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,44 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything below the folder, by its path from there, with the bytes of each file. A folder is
+// listed with a slash after its name and no bytes, which tells it from an empty file. Throws when
+// the folder does not exist.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Whether the bytes are a PNG that decodes, has the size that the renderer gives without a window
+// and is opaque in every pixel; a failure says which of these is wrong.
+testing::AssertionResult IsWholePicture(const std::vector<uint8_t>& png) {
+    ob::DecodedImage image;
+    std::string error;
+    if (!ob::ImageCodec::DecodePng(png, image, error)) {
+        return testing::AssertionFailure() << "not decoded: " << error;
+    }
+    if (image.width != 1280 || image.height != 720) {
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height;
+    }
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << " has alpha " << static_cast<int>(image.rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A HUD with a group the picture leaves out, a group that ignores its parents outside pictures, a
@@ -123,13 +162,7 @@
         ASSERT_EQ(f.gallery->saves.size(), 1u);
         EXPECT_EQ(f.gallery->saves[0].album, "Облимар");
         EXPECT_EQ(f.gallery->saves[0].fileName, "oblimarScreen.png");
-        ob::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(ob::ImageCodec::DecodePng(f.gallery->saves[0].png, image, error)) << error;
-        // The size of the picture that the renderer gives without a window.
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
-        EXPECT_EQ(image.rgba[3], 255) << "the screen's colour alone";
+        ASSERT_TRUE(IsWholePicture(f.gallery->saves[0].png)) << "the screen's colour alone";
         // The status message comes from the gallery's answer, not from the capture, so the text is
         // read only after this call.
         f.gallery->AnswerSave(0, true);
@@ -275,6 +308,12 @@
     // its name for the third, and a fourth save then finds both taken and becomes (3).
     auto a = ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", "oblimarScreen.png", first);
     auto b = ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", "oblimarScreen.png", second);
+    // Read before the removal, because only now do the first picture and a later one exist
+    // together.
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"Oblimar/", {}},
+                                                         {"Oblimar/oblimarScreen.png", first},
+                                                         {"Oblimar/oblimarScreen (2).png", second}}))
+        << "the second save leaves the first picture alone";
     std::filesystem::remove(folder / "Oblimar" / "oblimarScreen.png");
     auto c = ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", "oblimarScreen.png", third);
     ASSERT_TRUE(a.saved && b.saved && c.saved) << a.error << b.error << c.error;
@@ -283,18 +322,26 @@
     EXPECT_EQ(c.file, folder / "Oblimar" / "oblimarScreen.png") << "the first free name";
     EXPECT_EQ(ReadFile(b.file), second);
     EXPECT_EQ(ReadFile(c.file), third);
-    auto d = ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", "oblimarScreen.png", third);
+    // Bytes of its own, so the fourth picture cannot be taken for the third.
+    const std::vector<uint8_t> fourth{7, 8, 9, 10};
+    auto d = ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", "oblimarScreen.png", fourth);
+    EXPECT_TRUE(d.saved) << d.error;
     EXPECT_EQ(d.file, folder / "Oblimar" / "oblimarScreen (3).png");
-    // Counts the folder's entries: the plain name, (2) and (3). A leftover temporary file would
-    // make it 4.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Oblimar"), {}), 3)
+    // The plain name, (2) and (3), each with the bytes of its own save. A leftover temporary file
+    // would be one entry too many.
+    const FolderContents kept = ContentsOf(folder.Path());
+    EXPECT_EQ(kept, (FolderContents{{"Oblimar/", {}},
+                                    {"Oblimar/oblimarScreen.png", third},
+                                    {"Oblimar/oblimarScreen (2).png", second},
+                                    {"Oblimar/oblimarScreen (3).png", fourth}}))
         << "no temporary file is left";
 
     // Each is tried as album and as file name. An empty name, a dot name or one with a slash does
-    // not name a single entry inside the folder, so the save must be refused.
+    // not name a single entry inside the folder, so the save must be refused and write nothing.
     for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_FALSE(ob::DevicePlatform::SaveIntoFolder(folder.Path(), bad, "x.png", first).saved) << bad;
         EXPECT_FALSE(ob::DevicePlatform::SaveIntoFolder(folder.Path(), "Oblimar", bad, first).saved) << bad;
+        EXPECT_EQ(ContentsOf(folder.Path()), kept) << "changed by the refused name '" << bad << "'";
     }
 }
 
@@ -327,18 +374,20 @@
     EXPECT_EQ(f.statusText->GetText(), "скриншот сохранен в галерее");
     const std::filesystem::path album = g.home / "Shots" / "Облимар";
     const std::vector<uint8_t> first = ReadFile(album / "oblimarScreen.png");
-    ob::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(ob::ImageCodec::DecodePng(first, image, error)) << error;
-    EXPECT_EQ(image.width, 1280);
+    ASSERT_TRUE(IsWholePicture(first));
 
     // The second save shows the same message as the first; without this WaitForMessage would see
     // no change and run to its limit.
     f.statusText->SetText("");
     f.button->OnClicked();
     ASSERT_TRUE(WaitForMessage(f));
+    // Any message ends the wait, a failure too, so the text has to be checked again.
+    EXPECT_EQ(f.statusText->GetText(), "скриншот сохранен в галерее");
     EXPECT_EQ(ReadFile(album / "oblimarScreen.png"), first) << "the first picture is kept";
-    EXPECT_TRUE(std::filesystem::exists(album / "oblimarScreen (2).png"));
+    const std::vector<uint8_t> second = ReadFile(album / "oblimarScreen (2).png");
+    ASSERT_TRUE(IsWholePicture(second));
+    EXPECT_EQ(ContentsOf(album), (FolderContents{{"oblimarScreen.png", first}, {"oblimarScreen (2).png", second}}))
+        << "the two pictures and nothing else";
 }
 
 TEST(ScreenshotTest, AnUnwritablePicturesFolderShowsTheFailureAndKeepsEarlierPictures) {
@@ -348,23 +397,28 @@
     GameState::Settings().Language = "EN";
     f.button->OnClicked();
     ASSERT_TRUE(WaitForMessage(f));
+    EXPECT_EQ(f.statusText->GetText(), "screenshot saved in gallery");
     const std::filesystem::path earlier = g.home / "Shots" / "Oblimar" / "oblimarScreen.png";
     const std::vector<uint8_t> kept = ReadFile(earlier);
-    // Guards the comparison at the end: if the first save had left nothing, two empty reads would
-    // match and prove nothing.
-    ASSERT_FALSE(kept.empty());
+    // Guards the comparisons at the end: if the first save had left nothing, or half a picture,
+    // finding the same again would prove nothing.
+    ASSERT_TRUE(IsWholePicture(kept));
 
     // A file where the folder should be: nothing can be written under it.
     std::ofstream(g.home / "Blocked") << "not a folder";
     // The folder setting changes while the button exists, and the next press must pick up the new
     // one.
     g.Pictures("XDG_PICTURES_DIR=\"$HOME/Blocked/Shots\"");
+    // Taken after the test's own writes above, so any later difference comes from the save.
+    const FolderContents before = ContentsOf(g.home.Path());
     f.statusText->SetText("");
     f.button->OnClicked();
     ASSERT_TRUE(WaitForMessage(f));
     EXPECT_EQ(f.statusText->GetText(), "Error saving screenshot");
-    // A failed save must neither touch the picture in the old folder nor leave the HUD faded.
+    // A failed save must neither touch the picture in the old folder, nor write anywhere else in
+    // the home folder, nor leave the HUD faded.
     EXPECT_EQ(ReadFile(earlier), kept);
+    EXPECT_EQ(ContentsOf(g.home.Path()), before) << "a failed save leaves no file behind";
     EXPECT_FLOAT_EQ(f.hud->alpha, 1.0f);
 }
 
